When the driver presses 确认提交 and a reading is wrong, the sheet marks the field and does nothing more. The focus stays where it was, and if the marked row is scrolled out of sight, the sheet seems not to react at all. After a confirm that finds errors, the first wrong input should have the keyboard focus, and its row, including label and error text, should be scrolled into view. Every wrong field should still be marked as before. A confirm without errors, or on a sheet that is already closed, should not move the focus.

Today confirm() runs the whole list, calls showError() for each field and folds the outcome into the single flag valid. If valid ends up false, the function returns after the loop. The errors are in place, but nothing directs the driver to them. When the confirm came from a click on the button, the focus probably stays on that button, so the driver has to find the marked input and tap it before typing.

This is worse when the rows do not fit. A BottomSheet takes at most 90 % of the window's height, and a check can have five or more readings with error lines below them. On a low window the button at the foot can be in view while the first wrong row is above the visible part. The driver then presses 确认提交 and sees no change, although an error line has appeared further up.

The loop already visits the fields in the order in which the driver reads them, so it only has to remember the index of the first error. I replace valid with firstWrong, which starts at -1 and is set once. It carries the same information as the flag, because a value of -1 after the loop means that all fields passed. I prefer the first wrong field to the one nearest the current focus, because working from top to bottom is predictable and each further confirm leads to the next remaining error.

Take five fields where indices 1 and 4 have errors. The present code sets valid to false at index 1, keeps it false at index 4 and returns with the focus untouched. With the new code firstWrong becomes 1 at index 1 and stays 1 at index 4, both error lines are shown, and input 1 gets the focus. If all five are valid and one input holds " 97 ", both versions collect "97" for it and call finish(values), and firstWrong is still -1.

The scrolling needs care with its timing. showError() has just shown or hidden error labels, and Qt recomputes the affected layouts through posted LayoutRequest events. A scroll computed before those events are handled would use the old row positions and the old content height, and could leave the new error line cut off. A zero timer is the obvious alternative, but one layout request can post another for the parent widget, so a queued call could run halfway through that chain. Sending the pending LayoutRequest events directly also handles those posted along the way, and confirm() returns with the row in its place.

I scroll to the input's parent widget, which is the row box, and not to the input itself. For a QLineEdit, ensureWidgetVisible() uses the cursor rectangle, so the error text below could remain hidden. For the box it uses the whole rectangle, with label and error line. If the window is so low that the box does not fit, Qt centres the box vertically, which keeps its middle part in view. The focus is set with Qt::OtherFocusReason, so QLineEdit does not select the text as it does for Tab, and an input that already has the focus keeps its cursor position.

A closed sheet is a special case. Today isClosed() only prevents a second finish(). If I moved the focus without checking it, a late confirm on a sheet that is going away could pull the focus back from the page. The check therefore comes before both outcomes, while the error marks are still refreshed as they are now. The accessible description is set inside the loop, before the focus moves, so a screen reader that reads the newly focused input can find the error there.

A test should give two fields errors, confirm, and expect both error lines to be shown and the first wrong input to be the sheet's focusWidget(). A second case should use a low window, scroll to the foot, confirm, and check that the row's rectangle lies inside the viewport. A third should confirm valid readings and expect the trimmed texts as the answer. Existing tests that confirm with errors and then call setText() or clear() on an input should not be affected, since neither call depends on the focus.

@@ -2,9 +2,9 @@
  * Lets the user check and correct a list of readings in a bottom sheet before they are accepted.
  * The constructor builds one row per field, and m_rows runs parallel to m_fields by index. Numeric
  * inputs filter characters while typing, live warnings are refreshed on text changes, and
- * confirm() alone applies the rules of confirmFieldError(). When no field has an error, the sheet
- * finishes with the trimmed texts, which showInspectionConfirmSheet() unpacks for the caller
- * awaiting it.
+ * confirm() alone applies the rules of confirmFieldError(). When fields have errors, the first of
+ * them gets the focus and its row is scrolled into view; otherwise the sheet finishes with the
+ * trimmed texts, which showInspectionConfirmSheet() unpacks for the caller awaiting it.
  */
 #include "widgets/inspection_confirm_sheet.h"
 #include "widgets/ui/overlay_host.h"
@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,23 @@
     return l;
 }
 
+// Leads the driver to a field with an error: its input takes the focus, and `scroll` moves until
+// the whole row shows, from the label to the error line.
+void revealWrongField(QScrollArea* scroll, QLineEdit* input)
+{
+    // Not a Tab reason, which would select the text: the cursor stays where it was.
+    input->setFocus(Qt::OtherFocusReason);
+    if (!scroll)
+        return;
+    // Error lines that have just appeared or gone move the rows only when the posted layout
+    // requests are handled. Sending them here, with those they post in turn, lets the scrolling
+    // below use the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The parent is the row's box. For the input itself only the cursor's rectangle would be
+    // brought into view, and the error line could stay hidden.
+    scroll->ensureWidgetVisible(input->parentWidget(), 0, 8);
+}
+
 } // namespace
 
 InspectionConfirmSheet::InspectionConfirmSheet(QList<InspectionConfirmField> fields, QString subtitle,
@@ -294,7 +312,7 @@
 void InspectionConfirmSheet::confirm()
 {
     QStringList values;
-    bool valid = true;
+    int firstWrong = -1;
     // Goes through the whole list without stopping at the first error, so one confirm marks every
     // wrong field and clears the marks of corrected ones.
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -302,11 +320,17 @@
         const QString value = m_rows[i].input->text().trimmed();
         const std::optional<QString> error = confirmFieldError(m_fields[i], value);
         showError(i, error);
-        valid = valid && !error;
+        if (error && firstWrong < 0)
+            firstWrong = i;
         values << value;
     }
-    // The first answer counts: a second confirm while the sheet goes changes nothing.
-    if (valid && !isClosed())
+    // The first answer counts: a second confirm while the sheet goes neither answers again nor
+    // takes the focus back from the page.
+    if (isClosed())
+        return;
+    if (firstWrong >= 0)
+        revealWrongField(panel()->findChild<QScrollArea*>(), m_rows[firstWrong].input);
+    else
         finish(values);
 }
 
